On the "Communication" tab, "&OK" mishandles a port or baud rate list that has no selection, which happens when the setting in force is not among the entries. An empty baud rate counts as a change and brings up the update question. A new baud rate with no port chosen goes ahead with port 0. A list without a selection should leave its setting as it is.

ApplyCommSettings reads both lists as if they always had a selection. The port is currentIndex() + 1, so an unselected list gives 0, and the baud rate is the bare currentText(), which is empty when nothing is selected. This state is reachable: FindComboIndex returns -1 when the text it looks for is not in the list, and the tab's loading probably passes that result straight to the combo boxes. A port number or rate that the lists do not offer therefore leaves the matching list blank.

The port half of portChanged allows for this through newPort > 0, but that test only stops 0 from counting as a change on its own. It does not stop 0 from being used once the baud rate differs, and the baud comparison has no such test at all. Suppose the rate in force is 14400 and the list lacks it. The operator opens the tab, touches nothing and presses "&OK". The comparison of an empty text with "14400" is true, so the question "Update new communication setting?" appears. Now suppose port 12 is in force and not in its list, and the operator changes 9600 to 19200. portChanged is true while newPort is 0, and the code after the question probably tries to open port 0, which cannot work.

I could add another condition to portChanged for an empty rate, but that would repeat the weakness of the port test: the flag would be right while newBaud stayed empty, and a real port change would still carry the empty text along. It is better to settle the values before they are compared. Two small file-local helpers return the list's choice, or the setting in force when there is none. newPort and newBaud are then always values the operator either chose or already had, and portChanged becomes two plain comparisons without the special case for 0.

With this, the untouched 14400 case gives newBaud equal to oldBaud, and unless the port or the RS-232/RS-485 choice differs, the function returns true without asking. In the second case newPort is 12 and newBaud is "19200", so the question is still asked, now about a rate change on the port already in use. For the rate I test for empty text rather than for the index, because the text is the value that gets used. If the port in force is itself 0 and none is chosen, a new rate still goes with port 0, since there is no better number to fall back on.

Tests should pin down a blank baud rate list with nothing else changed, which must ask nothing and return true, and a blank port list with a new rate, which must keep the port number. A blank rate list with a newly chosen port should keep the old rate. Choices made in both lists should behave as they do today, because the index still maps to index + 1 and the text is taken as it is.

@@ -15,6 +15,25 @@
 
 namespace vmc {
 
+namespace {
+
+// A list shows a setting it has no entry for as no selection at all. That is not a choice of the
+// operator's, so the setting in force stands until an entry is picked.
+
+// The port picked in the list, whose entries count up from port 1; else the one in force.
+int16_t ChosenPort(const QComboBox* list, int16_t inForce) {
+    const int index = list->currentIndex();
+    return index < 0 ? inForce : static_cast<int16_t>(index + 1);
+}
+
+// The baud rate picked in the list; else the one in force.
+QString ChosenBaudRate(const QComboBox* list, const QString& inForce) {
+    const QString text = list->currentText();
+    return text.isEmpty() ? inForce : text;
+}
+
+}  // namespace
+
 void frmConfigure::loadCommTab() {
     const MainState* st = ctx_.st;
     if (!st) return;
@@ -28,13 +47,13 @@
     if (!ctx_.st || !ctx_.platform) return false;
     MainState& st = *ctx_.st;
     const int16_t oldPort = st.mnCommPort;
-    const auto newPort = static_cast<int16_t>(cmbCommPort->currentIndex() + 1);  // 0: none chosen
+    const int16_t newPort = ChosenPort(cmbCommPort, oldPort);
     const QString oldBaud = st.mstrBaudRate;
-    const QString newBaud = cmbBaudRate->currentText();
+    const QString newBaud = ChosenBaudRate(cmbBaudRate, oldBaud);
     const bool oldRs485 = st.mbDeviceUseRS485;
     const bool newRs485 = opCommMode[1]->isChecked();
 
-    const bool portChanged = newBaud != oldBaud || (newPort != oldPort && newPort > 0);
+    const bool portChanged = newBaud != oldBaud || newPort != oldPort;
     const bool kindChanged = newRs485 != oldRs485;
     if (!portChanged && !kindChanged) return true;
     if (box(QStringLiteral("Update new communication setting?"), MsgButtons::YesNo, MsgIcon::Question,
